The import notice tests leave two things unchecked. The table goes from two decimals straight to whole bytes, so no case covers sizes that only a third decimal tells apart. The tests that use the real panel drop one video at a time, so nothing there checks what the operator sees when several files fail in one drop: one shared notice for videos without room, and separate notices for different reasons. Cover these. The three panel tests also repeat the same preparation almost word for word; let them share it, keeping their present checks, so further drops are cheap to add.

The table in EachFailureIsToldWithItsReason explains in a comment how the two figures gain precision until they differ. It moves from one decimal to two, then says that 2,100,000 and 2,099,999 are both 2.00 even then, so whole bytes are given. That skips a step, because byteCountsApart is documented as falling back to bytes only when three decimals do not separate the counts.

A mistake in that third step would therefore pass unnoticed. If the code stopped at two decimals and went directly to bytes, the case "a byte short" would still read 2,100,000 bytes against 2,099,999 bytes, and the other figures in the table would not move either. I need a pair that agrees at one and two decimals and differs at three.

I take 2,100,000 bytes needed and 2,098,000 free. Divided by 1,048,576 they are about 2.0027 and 2.0008. One decimal gives 2.0 for both, two decimals give 2.00 for both, and three decimals give 2.003 and 2.001. The message must then contain "it needs 2.003 MB, 2.001 MB free". By contrast, 2,100,000 and 2,099,999 are both 2.003, which is why bytes remain right for them, and the comment should say so.

The second gap is in the tests that run the real panel. Each of them passes handleDrop a list with a single DroppedFile, then asserts that exactly one toast is up. The table checks grouping for importFailureNotices in isolation, but nothing checks that the panel passes several results on and shows the resulting notices as they are. A panel that raised one toast per file, or only the first notice, would still satisfy the present tests.

Two drops cover this. The first holds two videos that both lack room, where I expect one toast that counts them. The second holds an empty file and a video that is too large, where I expect two toasts, each with its own reason. Together they pin down both directions: equal reasons are joined, and different reasons stay apart.

For the shared notice I have to choose the sizes with care. The wording "they need" gives one figure for two files, and the tests do not settle whether that figure is a sum or the larger of the two. I do not want the new test to decide that by accident, so I look for sizes where both readings print the same text.

A video of 2,000 bytes asks for 2,100 bytes, and one of 2 MB asks for about 2,202,010 bytes. The larger figure alone is 2.1 MB, and the sum, about 2,204,110 bytes, is also 2.1 MB. With 1,500 bytes free, neither fits, and the free figure reads "1 KB", as the table already shows for that number. The full message is then fixed: "2 files were not added", "they need 2.1 MB, 1 KB free". I put the large video last, as the table's three-file case does.

For the mixed drop I reuse the 300 KB video with 20 KB free, whose message is already known to give 315 KB and 20 KB, and add a file of 0 bytes, whose message is in the table. The order of the toasts is no part of the promise, so I sort the messages before comparing them, in the same spirit as the table. I check that both toasts are of the error kind, but I leave the title of the empty file's toast alone. Its notice has an empty title, which means the failure style's usual one, and that text belongs to another part of the program.

I decide against a drop where one video is imported and another fails. A success probably brings its own toast and puts the video in the preview, so the test would depend on behaviour that has little to do with failure notices. Drops in which every file fails keep the expectations limited to what this program already promises.

Written in the present style, the two drops would add two more copies of a long preparation. The three panel tests each serve the library, build a MediaPanel, wait for both libraries, make a Desktop folder, write Sermon.mp4, look up the active collection, run the drop and collect the ToastCard specs. I move those steps into a common fixture between MediaWidgetTest and the two panel suites. A free function would not do as well, because the steps use the fixture's container, window and dir.

The shared steps return values, and ASSERT macros work only in functions that return void. The step that shows the panel therefore returns a null pointer when the libraries do not load, and each test asserts on it, so a test still stops before the active collection is dereferenced. The file step uses EXPECT for opening and then compares the size on disk with the size asked for. That is stricter than today, where the result of the write is ignored, and it also makes sure the file is closed before the drop.

The list of dropped files goes through as an initializer_list of DroppedFile. The current calls already hand handleDrop a braced list, so this stays close to them and does not make the tests name the container type that handleDrop takes. The library lookup stays directly before the drop, and the drop still runs to its end before the toasts are read.

The end of each test can be shared as well. All three list the media folder with hidden files included, but only the full-disk test also checks that previewVideo stays empty. A failed import should leave nothing behind on any disk, so I apply both checks to every panel test. The folder remains an argument, because the full-disk test must look at the folder on the small disk and not at mediaDir().

One small difference follows for the full-disk test: its panel now gets the 1100 by 460 size that the other two use, where before it kept its default size. None of its checks concerns the layout, so this should not matter. The disk is still filled and its free space still measured before the panel is built, so the figure in the expected message keeps its meaning. Every existing message, title and kind check stays as it is.

@@ -34,8 +34,9 @@
     // Sizes are counted in units of 1024, so 315 of these must read as "315.0 MB".
     const qint64 mb = 1048576;
     // The figures gain precision until they differ. 2,089,500 and 2,050,000 bytes are 1.993 and
-    // 1.955 MB, both 2.0 with one decimal, so two are used: 1.99 and 1.96. 2,100,000 and 2,099,999
-    // are both 2.00 even then, so whole bytes are given. Files without room share one notice;
+    // 1.955 MB, both 2.0 with one decimal, so two are used: 1.99 and 1.96. 2,100,000 and 2,098,000
+    // are both 2.00 with two, so a third is used: 2.003 and 2.001. 2,100,000 and 2,099,999 are
+    // both 2.003 even then, so whole bytes are given. Files without room share one notice;
     // there the free figure is the 1500 bytes of c.mp4, shown as 1 KB, and not the 4096 reported
     // for a.mp4.
     const std::vector<Case> cases{
@@ -49,6 +50,11 @@
          {failedWith(ImportStatus::notEnoughSpace, 2'089'500, 2'050'000)},
          {{"Not enough space", "\"Sermon.mp4\" was not added: not enough space on the disk of "
                                "the media folder (it needs 1.99 MB, 1.96 MB free)."}}},
+        {"two thousand bytes short: the third decimal differs",
+         {"/d/Sermon.mp4"},
+         {failedWith(ImportStatus::notEnoughSpace, 2'100'000, 2'098'000)},
+         {{"Not enough space", "\"Sermon.mp4\" was not added: not enough space on the disk of "
+                               "the media folder (it needs 2.003 MB, 2.001 MB free)."}}},
         {"a byte short",
          {"/d/Sermon.mp4"},
          {failedWith(ImportStatus::notEnoughSpace, 2'100'000, 2'099'999)},
@@ -101,12 +107,60 @@
               QStringLiteral("the disk is full"));
 }
 
+// What the panel tests below have in common: the real panel, files to drop on it, and the toasts
+// that a drop leaves behind.
+class ImportDropTest : public MediaWidgetTest {
+protected:
+    // Both libraries must have loaded before a drop: the active collection is dereferenced there,
+    // and that needs a value. Null when they did not load, so each test asserts on the result.
+    MediaPanel* showPanel() {
+        serveLibrary();
+        auto* panel = new MediaPanel(container, &window);
+        panel->resize(1100, 460);
+        panel->show();
+        const bool loaded = waitUntil([&] {
+            const auto& v = container.read(backgrounds::backgroundLibraryProvider);
+            return !v.isLoading() && v.hasValue() &&
+                   !container.read(mediaLibraryProvider).isLoading();
+        });
+        return loaded ? panel : nullptr;
+    }
+    // A file of that many bytes, closed here so that its full size is on disk before it is dropped.
+    DroppedFile desktopFile(const QString& name, qint64 bytes) {
+        QDir().mkpath(dir.filePath("Desktop"));
+        const QString path = dir.filePath("Desktop/" + name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        if (bytes > 0)
+            f.write(QByteArray(bytes, 'v'));
+        f.close();
+        EXPECT_EQ(QFileInfo(path).size(), bytes);
+        return DroppedFile::fromPath(path);
+    }
+    // Runs the drop to its end, so the notices are already up when the toasts are collected.
+    std::vector<ui::ToastSpec> drop(MediaPanel* panel, std::initializer_list<DroppedFile> files) {
+        const auto collection =
+            *container.read(backgrounds::backgroundLibraryProvider).value().activeCollection();
+        qv::test::run(panel->handleDrop(collection, files));
+        std::vector<ui::ToastSpec> shown;
+        for (auto* t : window.findChildren<ui::ToastCard*>())
+            shown.push_back(t->spec());
+        return shown;
+    }
+    // Hidden files are listed too, so a partial copy left under a dotted name would be noticed. A
+    // drop that failed must not leave its video in the preview either.
+    void expectNothingAdded(const QString& folder) {
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(container.read(verses::versesControllerProvider).previewVideo);
+    }
+};
+
 // Runs the real panel with an importer whose free space is a number set by the test, so a full
 // disk can be played without filling one. The override is in place before a test builds its panel.
-class ImportNoticePanelTest : public MediaWidgetTest {
+class ImportNoticePanelTest : public ImportDropTest {
 protected:
     void SetUp() override {
-        MediaWidgetTest::SetUp();
+        ImportDropTest::SetUp();
         container.overrideWith(mediaImporterProvider, importerOverride);
     }
     // The importer's query reads this at the moment it asks, so a test can set it after the panel
@@ -123,34 +177,12 @@
 };
 
 TEST_F(ImportNoticePanelTest, AVideoTooLargeForTheDiskSaysSoWithTheSizes) {
-    serveLibrary();
-    auto* panel = new MediaPanel(container, &window);
-    panel->resize(1100, 460);
-    panel->show();
-    // Both libraries must have loaded before the drop: the active collection is dereferenced
-    // below, and that needs a value.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& v = container.read(backgrounds::backgroundLibraryProvider);
-        return !v.isLoading() && v.hasValue() && !container.read(mediaLibraryProvider).isLoading();
-    }));
-    QDir().mkpath(dir.filePath("Desktop"));
-    const QString video = dir.filePath("Desktop/Sermon.mp4");
-    {
-        // The inner scope closes the file, so its full size is on disk before it is dropped.
-        QFile f(video);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(300 * 1024, 'v'));
-    }
+    MediaPanel* panel = showPanel();
+    ASSERT_NE(panel, nullptr);
     // The video is 300 KB and the importer asks for 1.05 times that, 315 KB, so 20 KB is far too
     // little.
     freeBytes = 20 * 1024;
-    const auto collection =
-        *container.read(backgrounds::backgroundLibraryProvider).value().activeCollection();
-    // Runs the drop to its end, so the notice is already up when the toasts are collected.
-    qv::test::run(panel->handleDrop(collection, {DroppedFile::fromPath(video)}));
-    std::vector<ui::ToastSpec> shown;
-    for (auto* t : window.findChildren<ui::ToastCard*>())
-        shown.push_back(t->spec());
+    const auto shown = drop(panel, {desktopFile("Sermon.mp4", 300 * 1024)});
     // ASSERT and not EXPECT, since the lines below index the first entry. Exactly one toast also
     // means the failure is not told twice.
     ASSERT_EQ(shown.size(), 1u);
@@ -158,50 +190,64 @@
     EXPECT_EQ(shown[0].message, "\"Sermon.mp4\" was not added: not enough space on the disk of "
                                 "the media folder (it needs 315 KB, 20 KB free).");
     EXPECT_EQ(shown[0].kind, ui::ToastKind::error);
-    // Hidden files are listed too, so a partial copy left under a dotted name would be noticed.
-    EXPECT_TRUE(QDir(mediaDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectNothingAdded(mediaDir());
 }
 
 // A video just over what the disk can spare: the notice's two figures differ,
 // so that it says why.
 TEST_F(ImportNoticePanelTest, AVideoJustOverTheSpareRoomGivesFiguresThatDiffer) {
-    serveLibrary();
-    auto* panel = new MediaPanel(container, &window);
-    panel->resize(1100, 460);
-    panel->show();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& v = container.read(backgrounds::backgroundLibraryProvider);
-        return !v.isLoading() && v.hasValue() && !container.read(mediaLibraryProvider).isLoading();
-    }));
-    QDir().mkpath(dir.filePath("Desktop"));
-    const QString video = dir.filePath("Desktop/Sermon.mp4");
-    {
-        QFile f(video);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A decimal two million, chosen so that the needed size lands just above the free space
-        // set below.
-        f.write(QByteArray(2'000'000, 'v'));
-    }
+    MediaPanel* panel = showPanel();
+    ASSERT_NE(panel, nullptr);
     // 1.05 times the video is 2,100,000 bytes: both round to 2.0 MB.
     freeBytes = 2'090'000;
-    const auto collection =
-        *container.read(backgrounds::backgroundLibraryProvider).value().activeCollection();
-    qv::test::run(panel->handleDrop(collection, {DroppedFile::fromPath(video)}));
-    std::vector<ui::ToastSpec> shown;
-    for (auto* t : window.findChildren<ui::ToastCard*>())
-        shown.push_back(t->spec());
+    // A decimal two million, chosen so that the needed size lands just above the free space.
+    const auto shown = drop(panel, {desktopFile("Sermon.mp4", 2'000'000)});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Not enough space");
     // 2,100,000 bytes are 2.003 MB and 2,090,000 are 1.993 MB, so the second decimal is the first
     // that tells them apart.
     EXPECT_EQ(shown[0].message, "\"Sermon.mp4\" was not added: not enough space on the disk of "
                                 "the media folder (it needs 2.00 MB, 1.99 MB free).");
-    EXPECT_TRUE(QDir(mediaDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectNothingAdded(mediaDir());
+}
+
+// Two videos dropped together, neither with room: one notice counts them.
+TEST_F(ImportNoticePanelTest, TwoVideosWithoutRoomShareOneNotice) {
+    MediaPanel* panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    freeBytes = 1500;
+    // They ask for 2,100 bytes and for 2.1 MB, so neither fits.
+    const auto shown =
+        drop(panel, {desktopFile("Short.mp4", 2000), desktopFile("Sermon.mp4", 2 * 1048576)});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Not enough space");
+    EXPECT_EQ(shown[0].message, "2 files were not added: not enough space on the disk of the "
+                                "media folder (they need 2.1 MB, 1 KB free).");
+    EXPECT_EQ(shown[0].kind, ui::ToastKind::error);
+    expectNothingAdded(mediaDir());
+}
+
+// Files that fail for different reasons in one drop: each reason has its own notice.
+TEST_F(ImportNoticePanelTest, AnEmptyFileAndAVideoWithoutRoomAreToldApart) {
+    MediaPanel* panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    freeBytes = 20 * 1024;
+    for (const ui::ToastSpec& spec :
+         drop(panel, {desktopFile("Empty.mp4", 0), desktopFile("Sermon.mp4", 300 * 1024)}))
+        EXPECT_EQ(spec.kind, ui::ToastKind::error);
+    // Sorted, because the order of the notices is not part of what is checked.
+    std::vector<QString> messages = toasts();
+    std::sort(messages.begin(), messages.end());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "\"Empty.mp4\" is empty (0 bytes) and was not added");
+    EXPECT_EQ(messages[1], "\"Sermon.mp4\" was not added: not enough space on the disk of "
+                           "the media folder (it needs 315 KB, 20 KB free).");
+    expectNothingAdded(mediaDir());
 }
 
 // The media folder on a small disk of its own, nearly full, as the operator's
 // disk was: the importer asks the real volume and the notice gives its figures.
-using ImportOnAFullDiskTest = MediaWidgetTest;
+using ImportOnAFullDiskTest = ImportDropTest;
 
 TEST_F(ImportOnAFullDiskTest, AVideoDroppedOnAFullDiskSaysNotEnoughSpaceWithTheDisksFigures) {
     qv::test::SmallDisk disk(2048);
@@ -218,27 +264,10 @@
     // Measured after the filling and before the drop, because the message has to give the volume's
     // real figure, which cannot be written down in advance.
     const qint64 free = disk.freeBytes();
-    serveLibrary();
-    auto* panel = new MediaPanel(container, &window);
-    panel->show();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& v = container.read(backgrounds::backgroundLibraryProvider);
-        return !v.isLoading() && v.hasValue() && !container.read(mediaLibraryProvider).isLoading();
-    }));
-    QDir().mkpath(dir.filePath("Desktop"));
-    const QString video = dir.filePath("Desktop/Sermon.mp4");
-    {
-        QFile f(video);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 2 MB times 1.05 gives the 2.1 MB expected in the message.
-        f.write(QByteArray(2 * 1048576, 'v'));
-    }
-    const auto collection =
-        *container.read(backgrounds::backgroundLibraryProvider).value().activeCollection();
-    qv::test::run(panel->handleDrop(collection, {DroppedFile::fromPath(video)}));
-    std::vector<ui::ToastSpec> shown;
-    for (auto* t : window.findChildren<ui::ToastCard*>())
-        shown.push_back(t->spec());
+    MediaPanel* panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    // 2 MB times 1.05 gives the 2.1 MB expected in the message.
+    const auto shown = drop(panel, {desktopFile("Sermon.mp4", 2 * 1048576)});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ui::ToastKind::error);
     EXPECT_EQ(shown[0].title, "Not enough space");
@@ -248,9 +277,7 @@
                                     .arg(byteCountText(free)));
     // Looks in the folder on the small disk, where the import was aimed, and not in the fixture's
     // usual one.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // A drop that failed must not leave its video in the preview either.
-    EXPECT_FALSE(container.read(verses::versesControllerProvider).previewVideo);
+    expectNothingAdded(folder);
 }
 
 } // namespace
